An MSBuild condition is misread when the value of a property it refers to contains an apostrophe. With a property Title set to it's, the condition '$(Title)'!='' is treated as malformed and comes out false, so the group or property it guards is left out. A condition made up solely of an unquoted reference to an unknown property counts as blank, and therefore holds.

Property values should be treated as data and not affect how the condition is read. An unquoted reference should make the condition false, whatever its value. Blank conditions should still hold.

The evaluator currently runs ExpandMsBuildProperties over the whole condition in its constructor, and everything after that works on the expanded text. That means the value of a property becomes part of the syntax. The grammar gives quotes a meaning, and operand() cannot tell a quote that the author of the condition wrote from one that arrived inside a value.

Take Title with the value it's and the condition '$(Title)'!=''. Today text_ becomes 'it's'!=''. The operand() function takes the opening quote, finds the next quote after "it", returns it as the operand and leaves the cursor on s'!=''. No comparison operator starts there, so the parse probably sets the failure flag at that point, and the header comment says that value() turns this flag into false. The property is plainly not empty, so the right answer is true.

The second symptom has the same cause. The blank check in value() looks at text_ after expansion. For the condition $(Extra) with Extra unknown, text_ is empty, the check returns true, and the condition holds. With Extra set to abc, the same condition is not blank and fails, because operand() insists on a quote. A condition of that form should not start to hold merely because the property is missing.

Both results matter to the callers, because MsBuildProperties.cpp skips a property group, or a single property, when its condition does not hold. A wrong false silently drops settings, and a wrong true applies settings that nothing has really enabled. Later groups can depend on properties set by earlier ones, so one misread condition can probably change several results further down the project file.

The fix is to keep the condition as written, read its structure from that text, and expand references only once an operand has been cut out. The constructor then stores the text and a reference to the properties, and operand() passes the slice between the quotes to ExpandMsBuildProperties with the same true argument for unknown names. I considered escaping quotes in the values before the expansion, but operand() has no escape syntax, so I would have to invent one and undo it afterwards. Rejecting values that contain a quote would only make the present failure deliberate. Expanding late needs neither.

With that in place, the first example reads the left operand as $(Title) and expands it to it's, while the right operand is the empty string. The two differ, so != holds and the condition is true. In the second example text_ is $(Extra), which is not blank, so value() goes on to the grammar. There operand() finds no opening quote and returns nullopt, and the condition is false whether Extra is unknown or set.

There is one trap in moving the expansion. Until now a reference has been replaced before anyone looks for the closing quote, so a quote inside the reference itself, as in '$([MSBuild]::Escape('a'))', probably disappears together with it. If operand() simply searched the raw text for the next quote, it would stop in the middle of that reference. I therefore want a small helper, closingQuote(), that walks from the cursor, jumps from "$(" to just after the next ")", and returns the first quote outside such a span. If no ")" follows, the "$(" is ordinary text and the walk goes on one character at a time, so '$(Name' still closes at its own quote when the condition contains no later parenthesis. Taking the first ")" is probably also how ExpandMsBuildProperties delimits a reference, but that still has to be checked against its code.

One accepted behaviour goes away on purpose. If Flag has the value 'x' with the quotes included, the condition $(Flag)=='x' is read today as a comparison of two quoted operands. After the change the unquoted reference is not an operand, so the condition is false. That fits the contract declared for MsBuildConditionHolds, which promises quoted operands and treats anything else as false. An empty condition, or one of whitespace alone, still returns true from the same check, because the raw text is blank as well.

Holding the properties by reference is safe here. The evaluator only has to live for the duration of one MsBuildConditionHolds call, and the properties passed to that call outlive it. It also avoids another QHash handle for something that is only read. The comments that describe expansion as the first step become false, so the header comment, the class comment and the one on the closing quote have to change with the code.

Tests should pin down '$(Title)'!='' with the value it's as true, and '$(Title)'=='it' with the same value as false. They should also require $(Extra) to be false for both an unknown and a set Extra, and an empty and a whitespace condition to be true. An ordinary '$(Config)'=='Debug' belongs beside them, once with Config set to Debug and once with it unknown, to show that references inside quotes still expand and that unknown ones still become empty.

@@ -1,6 +1,7 @@
 /*
- * Decides whether an MSBuild condition holds: the evaluator expands $(Name) references into the
- * text once, unknown ones empty, then reads it with a single cursor. Each grammar level calls the
+ * Decides whether an MSBuild condition holds: the evaluator reads the text as written with a
+ * single cursor and expands the $(Name) references of each quoted operand once, unknown ones
+ * empty, so that a property's value is never read as syntax. Each grammar level calls the
  * next (or, and, primary) and consumes tokens as it goes. A malformed part sets a shared failure
  * flag instead of throwing, and value() turns that flag, or any text left unread, into false.
  */
@@ -12,16 +13,18 @@
 
 namespace {
 
-// A recursive-descent reading of one condition, its properties expanded
-// first. A condition nested deeper than any real one fails rather than
-// exhausting the stack.
+// A recursive-descent reading of one condition. Properties are expanded
+// operand by operand, after the quotes around them have been found, so a
+// quote in a value is only a character. A condition nested deeper than any
+// real one fails rather than exhausting the stack.
 class ConditionEvaluator {
 public:
     ConditionEvaluator(const QString& text, const MsBuildProperties& properties)
-        : text_(ExpandMsBuildProperties(text, properties, true)) {}
+        : text_(text), properties_(properties) {}
 
     bool value() {
-        // A blank condition holds, just as an absent one does.
+        // A blank condition holds, just as an absent one does. This is about the text as written:
+        // a lone reference to an unknown property is not blank, and fails for want of quotes.
         if (text_.trimmed().isEmpty())
             return true;
         const bool result = orExpression(0);
@@ -81,16 +84,17 @@
     }
     std::optional<QString> operand() {
         skipSpace();
-        // Only quoted operands are accepted, and there is no escape: the first quote that follows
-        // closes the operand.
+        // Only quoted operands are accepted, and there is no escape: the first quote outside a
+        // $(Name) reference closes the operand.
         if (!take(u'\''))
             return std::nullopt;
-        const qsizetype close = text_.indexOf(u'\'', pos_);
+        const qsizetype close = closingQuote();
         if (close < 0)
             return std::nullopt;
-        QString value = text_.sliced(pos_, close - pos_);
+        const QString written = text_.sliced(pos_, close - pos_);
         pos_ = close + 1;
-        return value;
+        // Expanded only now that the operand's end is known: the value may hold quotes itself.
+        return ExpandMsBuildProperties(written, properties_, true);
     }
     bool word(QLatin1StringView keyword) {
         skipSpace();
@@ -118,7 +122,28 @@
             ++pos_;
     }
 
+    // Where the operand that starts at the cursor is closed, or -1 if it is not. A quote inside a
+    // reference belongs to the reference, as in $([MSBuild]::Escape('a')). A "$(" that no ")"
+    // follows is plain text.
+    qsizetype closingQuote() const {
+        qsizetype at = pos_;
+        while (at < text_.size()) {
+            if (text_[at] == u'\'')
+                return at;
+            if (text_[at] == u'$' && at + 1 < text_.size() && text_[at + 1] == u'(') {
+                const qsizetype end = text_.indexOf(u')', at + 2);
+                if (end >= 0) {
+                    at = end + 1;
+                    continue;
+                }
+            }
+            ++at;
+        }
+        return -1;
+    }
+
     QString text_;
+    const MsBuildProperties& properties_;
     qsizetype pos_ = 0;
     bool failed_ = false;
 };
